When the still-capture benchmark goes wrong, its output often does not say what happened. A plain JPEG encode that fails is timed as if it had worked, which distorts the ratio the target is judged by. A missing reference frame goes unnoticed. The check on the last written file says it is no JPEG Extended DICOM file, but not why.

Make these failures stop the benchmark with a printed reason, along with an unusable temporary folder or encoder. Failures at a frame size should name that size, and failures in a run also the run. Successful output stays as it is.

The benchmark's result is one number, capture time divided by plain encode time, so anything that corrupts the plain time corrupts the verdict. At present plainEncode calls tjCompress2, ignores its return value, frees the buffer and returns the elapsed time. When the encoder refuses its input, the function still returns a small positive duration, and the caller pushes it into plainTimes and divides by it.

An example shows the damage. Suppose tjCompress2 rejects the frame after 0.002 ms and the capture takes 30 ms. Under the present lines the ratio for that run is 15000, and if every run behaves so, the median is 15000 too. That looks like a disastrous slowdown of the capture path, although the reference encode never happened. Under the new lines plainEncode prints "plain encode failed:" with the text from tjGetErrorStr, returns -1, and the benchmark exits with 1 before any ratio is computed.

The likeliest way to reach that state is the reference frame. The present code takes session.grabFrame().image and drops the error that comes with it. CaptureSession::start documents that a missing first frame within its timeout is not an error, so a successful start does not guarantee a frame. FrameGrab carries a text for exactly this case, so I keep the whole grab, test ok() and print grab.error. I do this before the timing loop, because a null image handed to the encoder would only produce a vaguer complaint about its arguments.

For plainEncode I follow the convention the capture side already has: the loop treats a negative time from captureOnce as a failure and exits. Returning a negative value after printing the reason fits that without a new result type. I considered having the encode failure exit the process directly, but then the function could not leave the size and run to its caller, and those are what a reader needs next.

The measured interval must not change, since the target rests on it. Today the time covers the compression and tjFree. I therefore store the status, free the buffer, read the clock, and only then test the status. The error branch and its printing fall outside the measurement, and a successful encode is timed over the same work as before. Freeing first is also safe on failure, because jpeg starts as nullptr and tjFree accepts that.

In the loop, a failed plain encode should not be followed by a capture of the same run, because its output would only blur the message. The capture value therefore becomes -1 when plain is negative, and one check handles both failures. It prints a line such as "stopped at 1024x768 in run 7 of 30" after the specific reason. The helpers do not need the size or the number of runs as parameters, and a failed capture gets the same context line as a failed encode.

The check of the last file has a different weakness. isJpegExtended folds three outcomes into one false: the file does not load, its transfer syntax cannot be read, or the syntax is another one. The file lies in dir, which is probably removed when the process ends, so nobody can inspect it afterwards. I replace the predicate with whyNotJpegExtended, which returns an empty string on success and the reason otherwise, in the same style as CaptureSession::start. A file in Explicit VR Little Endian, for instance, today gives only "is no JPEG Extended DICOM file"; the new message adds "its transfer syntax is '1.2.840.10008.1.2.1'". For the first two outcomes it carries the OFCondition text. I quote the UID so that an empty one is still recognisable.

Two setup steps can also fail unnoticed. tjInitCompress returns a null handle when it cannot create the compressor, and a QTemporaryDir that could not be created is invalid. I check both right after the encoder is made, before the table header is printed, and exit with 1 and the library's own text. Without the folder check, the trouble would surface later as a failed write or as files in the wrong place, which hides the cause.

The message for a test pattern that does not start already gives a reason but not the size, so I add the size there as well. That text, the message for the last file and the extra line after a failed capture are the visible changes on paths that already failed. All of them still go to stdout through std::printf and still exit with 1. The table header keeps its wording, and a run in which nothing fails prints nothing new.

A benchmark like this probably has no automated test of its own, so I would verify it by hand. A normal run should print the same table as before. Temporarily passing a null QImage to plainEncode should give the encoder's reason, then the size with run 1 of 30, and exit code 1. Pointing whyNotJpegExtended at a missing path should give the load error, and at an uncompressed DICOM file its UID.

@@ -57,24 +57,36 @@
     return elapsedMs(start);
 }
 
+// One plain encode of the frame. The time it took, or a negative value after printing why it failed.
 double plainEncode(tjhandle encoder, const QImage& frame)
 {
     const auto start = std::chrono::steady_clock::now();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(encoder, frame.constBits(), frame.width(), int(frame.bytesPerLine()), frame.height(), TJPF_RGB, &jpeg,
-        &size, TJSAMP_422, 100, 0);
+    const int status = tjCompress2(encoder, frame.constBits(), frame.width(), int(frame.bytesPerLine()), frame.height(),
+        TJPF_RGB, &jpeg, &size, TJSAMP_422, 100, 0);
     tjFree(jpeg);
-    return elapsedMs(start);
+    const double elapsed = elapsedMs(start);
+    if (status != 0) {
+        std::printf("plain encode failed: %s\n", tjGetErrorStr());
+        return -1;
+    }
+    return elapsed;
 }
 
-bool isJpegExtended(const QString& path)
+// Why the file is no JPEG Extended DICOM file; "" when it is one.
+QString whyNotJpegExtended(const QString& path)
 {
     DcmFileFormat file;
+    if (const OFCondition loaded = file.loadFile(QFile::encodeName(path).constData()); loaded.bad())
+        return QStringLiteral("it does not load: %1").arg(QString::fromLatin1(loaded.text()));
     OFString syntax;
-    return file.loadFile(QFile::encodeName(path).constData()).good()
-        && file.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, syntax).good()
-        && QString::fromLatin1(syntax.c_str()) == platform::kJpegExtended;
+    if (const OFCondition found = file.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, syntax); found.bad())
+        return QStringLiteral("its transfer syntax cannot be read: %1").arg(QString::fromLatin1(found.text()));
+    const QString uid = QString::fromLatin1(syntax.c_str());
+    if (uid != platform::kJpegExtended)
+        return QStringLiteral("its transfer syntax is '%1'").arg(uid);
+    return QString();
 }
 
 }
@@ -87,6 +99,14 @@
     constexpr double kTarget = 1.5;
     bool met = true;
     tjhandle encoder = tjInitCompress();
+    if (!encoder) {
+        std::printf("the plain encoder did not start: %s\n", tjGetErrorStr());
+        return 1;
+    }
+    if (!dir.isValid()) {
+        std::printf("no temporary folder for the stills: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf("%10s %12s %12s %13s %12s %10s\n", "frame", "encode ms", "capture ms", "ratio median", "ratio worst",
         "peak MiB");
     for (const QSize& size : {QSize(640, 480), QSize(1024, 768), QSize(1920, 1080)}) {
@@ -94,25 +114,34 @@
         session.setDevice(platform::kTestPatternDevice);
         session.setFormat(VideoFormat {VideoFormat::kRaw, QStringLiteral("I420"), size.width(), size.height(), 30, 1});
         if (const QString error = session.start(); !error.isEmpty()) {
-            std::printf("the test pattern did not start: %s\n", qPrintable(error));
+            std::printf("the test pattern did not start at %dx%d: %s\n", size.width(), size.height(),
+                qPrintable(error));
             return 1;
         }
-        const QImage frame = session.grabFrame().image;
+        const platform::FrameGrab grab = session.grabFrame();
+        if (!grab.ok()) {
+            std::printf("no frame to encode at %dx%d: %s\n", size.width(), size.height(), qPrintable(grab.error));
+            return 1;
+        }
+        const QImage frame = grab.image;
         OpenStudy study = stillsStudy();
         std::vector<double> plainTimes, captureTimes, ratios;
         // Alternating runs, so a busy machine weighs on both alike.
         for (int i = 1; i <= runs; ++i) {
             const double plain = plainEncode(encoder, frame);
-            const double capture = captureOnce(session, study, dir.path(), i);
-            if (capture < 0)
+            const double capture = plain < 0 ? -1 : captureOnce(session, study, dir.path(), i);
+            if (capture < 0) {
+                std::printf("stopped at %dx%d in run %d of %d\n", size.width(), size.height(), i, runs);
                 return 1;
+            }
             plainTimes.push_back(plain);
             captureTimes.push_back(capture);
             ratios.push_back(capture / plain);
         }
         const StillFiles last(dir.path(), study.transNo, QStringLiteral("2024_03_15_10_20_30_AM"), runs);
-        if (!isJpegExtended(last.dcmPath)) {
-            std::printf("%s is no JPEG Extended DICOM file\n", qPrintable(last.dcmPath));
+        if (const QString reason = whyNotJpegExtended(last.dcmPath); !reason.isEmpty()) {
+            std::printf("%s, written at %dx%d, is no JPEG Extended DICOM file: %s\n", qPrintable(last.dcmPath),
+                size.width(), size.height(), qPrintable(reason));
             return 1;
         }
         const double ratio = median(ratios);
